These landscape HUD tests spend much of their work on things no check reads. While the fleet panel slides open or shut, each frame on the way is drawn, though only the panel's resting place is compared. Gathering the shown texts goes through hidden parts of the scene too and looks up each text's canvas twice. Sampling a sphere's drawn outline projects its middle twice and finds the camera anew for each point. Please make these paths cheaper, so the suite stays quick to run as the scene grows, with all checks and their expected values unchanged.

The most expensive waste is in the test of the shut and open fleet. After `ClosePanel()` and again after `OpenPanel()` it calls `app.Advance(1.0, 0.02f)`, which runs about 50 frames each time. The checks that follow read `shownAboveFoot()`, a layout value, once the slide is over. Nothing looks at the pictures in between, yet every frame goes through the Draw phase: cameras are sorted, renderers are gathered and ordered, and the work registered to run before drawing is done.

`RenderWorld` already has a switch for this situation. `SetDrawsEveryFrame(false)` makes the Draw phase skip the frame while renderers still advance, and it exists so that headless runs do not pay for frames no one sees. The slide itself is driven by the frame loop's updates, so the animator gets the same 0.02 second frames over the same second. Only the drawing goes.

Leaving drawing off for good has a catch. Work added through `AddBeforeDraw`, such as the anchors that place labels over the world, runs only when a draw happens. If I switched drawing off in the fixture for every test, a label's placement could be stale when another test reads it. So I limit the switch to the slide, turn it back on right after, and call `Draw()` once, so the world ends up as it would after a drawn last frame. The two slides then cost 2 draws instead of about 100.

I put this in a fixture helper, `FinishSlide()`, because both slides need the same four steps in the same order and a forgotten restore would silently affect the frames after it. Shortening the advance or using longer frames would also save work, but either would change how the slide is played and could leave the panel short of its resting place, which is compared with a tolerance of 0.5. I keep the duration and the frame length.

The second waste is in `ShownTexts`. It takes every node from `Subtree(*root)` and only then asks whether the node is active in the hierarchy. A closed screen with 40 nodes is therefore put in the list and rejected 40 times, once per node. `Node::GetComponentsInChildren` with its default argument returns as soon as it meets an inactive node, so that same screen is refused once, at its root, and its 40 nodes cost one check.

The set of texts stays the same. A node is active in the hierarchy only when its ancestors are, so refusing an inactive subtree loses no node that the old condition would have accepted. If a node ever carried two `Text` components, the vector would hold both, but the map is keyed by node and both would write the same scale, so the result would still have one entry. Roots are covered too, because the call starts its activity check at the node it is called on.

For each accepted text the present code also finds the root canvas twice: once in the condition of `ShownTexts` and once inside `DrawnScale`. Each lookup has to climb the parents to find the outermost canvas. I look it up once in `ShownTexts` and pass it to `DrawnScale` as a reference. The fallback to 0.0f in `DrawnScale` then has no purpose, since a text without a canvas is left out before the scale is computed, just as it is now. For a text whose accumulated scale is 0.5 under a canvas with a scale factor of 0.6, both versions give 0.3.

The third place is `DrawnOutline`. It initialises `drawn` with `OnScreen(middle)` written twice, and then calls `OnScreen` for each of the 72 samples. That is 74 projections where 73 are needed. `OnScreen` receives only the world point, so it probably looks up `Camera::Main()` itself on each call, on top of the lookup for `eye`. The camera does not change during the function, so I take it once, use it for `eye` and for a small local projection, and store the projected middle before building the rect.

I considered replacing the samples with a closed formula for the extents, or multiplying the view and projection matrices once by hand. Both would repeat what `WorldToScreenPoint` knows about the lens shift and the landscape picture scale, and a mistake there could make the test agree with itself and not with the camera. Calling the same camera method on the same 72 points keeps the measured outline identical, and the saving from fewer lookups needs no new geometry.

No new test is needed, because the existing checks already pin down what must not move. The shut height still has to return after two turns, the reopened height has to match the one measured first, and the comparison of text sizes still has to find its texts. If the slide depended on drawing, or if the text walk missed active nodes, those checks are the likely ones to show it. I leave every expectation and tolerance as it stands.

@@ -66,6 +66,16 @@
     }
     engine::UiRect Rect(const std::string& path) { return engine::UiLayout::WorldRect(Find(path)); }
     engine::UiRect ScreenRect() { return Find("Canvas").GetComponent<engine::Canvas>()->Rect(); }
+    // Runs the fleet's slide to its end. Only the place it comes to rest is read, so the frames on
+    // the way are not drawn; the world is drawn once at the end, for what is placed just before a
+    // draw.
+    void FinishSlide() {
+        engine::RenderWorld& world = engine::RenderWorld::Current();
+        world.SetDrawsEveryFrame(false);
+        app.Advance(1.0, 0.02f);
+        world.SetDrawsEveryFrame(true);
+        world.Draw();
+    }
     void Turn(Vec2 screen) {
         SetScreen(screen);
         app.Step(0.01f);
@@ -149,18 +159,21 @@
 
 INSTANTIATE_TEST_SUITE_P(TextSizes, LandscapeHud, ::testing::Values(100, 125, 150));
 
-// Pixels per canvas unit of a text where it is drawn.
-float DrawnScale(const Node& node) {
-    const engine::Canvas* canvas = engine::Canvas::RootOf(node);
-    return canvas ? engine::UiLayout::CanvasScale(node).y * canvas->ScaleFactor() : 0.0f;
-}
-
+// Pixels per canvas unit of a text where it is drawn; `canvas` is the root canvas of its tree.
+float DrawnScale(const Node& node, const engine::Canvas& canvas) {
+    return engine::UiLayout::CanvasScale(node).y * canvas.ScaleFactor();
+}
+
+// The texts on active nodes under a canvas, each with the scale it is drawn at. The walk passes
+// over a hidden node with its whole subtree, so closed screens cost next to nothing.
 std::map<const Node*, float> ShownTexts(engine::Scene& scene) {
+    std::vector<engine::Text*> texts;
+    for (const auto& root : scene.Roots()) root->GetComponentsInChildren(texts);
     std::map<const Node*, float> shown;
-    for (const auto& root : scene.Roots())
-        for (Node* node : Subtree(*root))
-            if (node->ActiveInHierarchy() && node->GetComponent<engine::Text>() && engine::Canvas::RootOf(*node))
-                shown[node] = DrawnScale(*node);
+    for (const engine::Text* text : texts) {
+        const Node& node = text->GetNode();
+        if (const engine::Canvas* canvas = engine::Canvas::RootOf(node)) shown[&node] = DrawnScale(node, *canvas);
+    }
     return shown;
 }
 
@@ -250,7 +263,7 @@
     const auto shownAboveFoot = [&] { return Rect("Canvas/GamePanel/Fleet").max.y - ScreenRect().min.y; };
     const float open = shownAboveFoot();
     running.ClosePanel();
-    app.Advance(1.0, 0.02f);
+    FinishSlide();
     const float shutWide = shownAboveFoot();
     EXPECT_LT(shutWide, 0.25f * open);
     EXPECT_GT(shutWide, Rect("Canvas/GamePanel/Fleet/Header").Height());
@@ -261,7 +274,7 @@
     EXPECT_NEAR(shownAboveFoot(), shutWide, 0.5f);
     EXPECT_GE(Rect("Canvas/GamePanel/Fleet").min.x, ScreenRect().Center().x) << "shut at the foot of its column";
     running.OpenPanel();
-    app.Advance(1.0, 0.02f);
+    FinishSlide();
     EXPECT_NEAR(shownAboveFoot(), open, 0.5f);
     Turn(kPhone);
     Turn(kLandscape);
@@ -270,7 +283,8 @@
 
 // The screen rect, in pixels, the camera draws a sphere in: its outline sampled all round.
 engine::UiRect DrawnOutline(Vec3 centre, float radius) {
-    const Vec3 eye = engine::Camera::Main()->GetNode().Position();
+    const engine::Camera& camera = *engine::Camera::Main();
+    const Vec3 eye = camera.GetNode().Position();
     const float distance = glm::distance(eye, centre);
     const Vec3 toEye = glm::normalize(eye - centre);
     const Vec3 across = glm::normalize(glm::cross(toEye, std::abs(toEye.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0)));
@@ -278,11 +292,17 @@
     // The outline is the circle where the lines from the eye touch the sphere.
     const Vec3 middle = centre + toEye * (radius * radius / distance);
     const float ring = radius * std::sqrt(1.0f - radius * radius / (distance * distance));
-    engine::UiRect drawn{OnScreen(middle), OnScreen(middle)};
+    // One camera for every sample, looked up once above.
+    const auto project = [&camera](Vec3 world) {
+        const Vec3 point = camera.WorldToScreenPoint(world);
+        return Vec2(point.x, point.y);
+    };
+    const Vec2 drawnMiddle = project(middle);
+    engine::UiRect drawn{drawnMiddle, drawnMiddle};
     constexpr int kSamples = 72;
     for (int i = 0; i < kSamples; ++i) {
         const float angle = 2.0f * engine::kPi * static_cast<float>(i) / kSamples;
-        const Vec2 at = OnScreen(middle + ring * (std::cos(angle) * across + std::sin(angle) * up));
+        const Vec2 at = project(middle + ring * (std::cos(angle) * across + std::sin(angle) * up));
         drawn.min = glm::min(drawn.min, at);
         drawn.max = glm::max(drawn.max, at);
     }
